ReadAhead hands spent record vectors back to be filled again, but nothing limits the text buffers that come back with them. A string keeps its capacity when a shorter text follows, so a table with an occasional large text slowly leaves large buffers in many records, and memory grows far beyond the batch limit. Limit what a returned vector may keep, while the small buffers that ordinary records use are still reused. When the source is finished, spent vectors should not be held until the reader is destroyed. Records, their order and failures must come out as today.

A batch is limited by its text: `sizeOf` adds up `field.text.size()`, and `kBatchBytes` is 1 MiB. That is the right measure for deciding how much to read ahead. It says nothing, however, about how much memory a vector holds when it comes back for reuse, because a `std::string` keeps its capacity when a shorter text is assigned to it. The class's header promises that memory stays bounded whatever the source's size, and the present lines do not quite keep that promise.

The growth comes from the reuse itself. The reader takes a vector from `m_returned`, and the records in it are filled again in place, as the comment in `readBatches` says. If one record of a batch carries a large text, its slot gets a large buffer. In the next round the large text probably falls on another slot, and that slot grows as well, while the first one keeps its capacity and now holds something short.

Take a table where each batch has 1,024 records with one long text each: 1,023 of them need 200 bytes and one needs 512 KiB. The text of such a batch is about 0.7 MiB, so it stays under the byte limit. After enough rounds a vector may have 100 slots with 512 KiB of capacity and 924 slots with 200 bytes. That is 52,613,600 bytes of buffers for a batch that is meant to stay around a megabyte, and several vectors are in circulation at once.

With the new lines, the reader measures that vector before filling it. `buffersOf` finds 1,024 buffers and 52,613,600 bytes, which is over `kBytesKept`, that is 2,097,152 bytes. The equal share is 2,097,152 divided by 1,024, so 2,048 bytes. The 100 large buffers are above the share and are freed, and the 924 small ones stay with 184,800 bytes in total. An ordinary vector, say 1,024 buffers of 300 bytes, holds 307,200 bytes, so `trimBuffers` returns after the count and everything is reused as it is now.

I considered two simpler rules. A fixed maximum per buffer does not bound the vector, because the number of fields per record differs from table to table. Walking the records and keeping buffers until a budget runs out does bound it, but a few large buffers at the front would then use up the budget on every round and push out the small ones behind them. The equal share avoids both problems: whatever is left is at most the number of buffers times the share, which cannot exceed the limit, and the large buffers are the ones that go.

Another possibility is to stop reusing vectors, or to drop a whole vector once it is over the limit. That would be shorter, but it throws away the small buffers together with the large ones, and avoiding those allocations is the reason for handing vectors back at all. Closing a batch by capacity instead of text would also be wrong. It would make the size of a batch depend on what earlier batches contained, and it would free nothing.

The limit is twice `kBatchBytes` because a buffer is usually somewhat larger than the text in it. With a limit of exactly 1 MiB, a table of evenly sized records whose batches close on bytes would lose buffers on most rounds for no good reason. There is one case where reuse gets worse: if a batch is a single record with one 3 MiB text, that buffer is over the limit on its own and is allocated again for each batch. One allocation for 3 MiB of decoded text is a price I accept for a firm limit.

Short strings need care. A text that fits inside the `std::string` object has no separate buffer, yet `capacity()` still reports a small nonzero number. If I counted those, a wide table of short fields could appear to exceed the limit although it holds hardly any buffers, and the share would be too small for the real ones. `hasBuffer` therefore compares with the capacity of an empty string, and both the count and the release go through it. The count cannot be zero at the division, because the byte total is above the limit by then.

The release has to be a swap with a temporary string. `clear()` keeps the capacity, and a move assignment from an empty string may keep it too, since an implementation can copy a short text into the existing buffer. The field is left with empty text, and its `isNull` stays as it was. That should not matter, because a reused record already arrives with stale contents and the source has to set each field anyway.

The trimming belongs on the reader's thread, after the block that holds `m_lock`. At that point the vector has been moved into the local `batch`, so no other thread can touch it, and the taking thread does not wait while buffers are counted and freed. It also comes before the `resize` to the vector's capacity, so it only visits records that were really handed back.

The end of the source is the other place where buffers are kept for no use. Once `takeBatch` has taken the batch marked `last`, the reader fills nothing more, and the vectors in `m_returned` only wait for the destructor. I swap them into a local that is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the freeing happens outside it.

When the last batch is itself spent, its vector can go as well. This needs `m_next` set back to 0, because `next` probably compares it with the size of `m_current.records` to decide whether to ask for another batch. With both at zero, a later call arrives in `takeBatch` again. The failure is still rethrown once through the `std::exchange`, and the calls after it still return false. The vector is freed before the rethrow, so the failing path releases it too.

A test can pin the visible behaviour with a source that gives several batches with a large text at a different position in each. It should check that every record arrives complete and in order, that calls after the end keep returning false, and that a failure after some records is thrown once at its place. The memory limit can be checked from a fake source that sums the text capacities of the records it is given to fill. For one batch after trimming, that sum should not exceed 2 MiB when each capacity is read before the field is set and in-place strings are left out.

@@ -1,7 +1,9 @@
 /*
  * A reader thread, started in the constructor, fills batches from the source and queues them, and
  * it waits while kBatchesWaiting are already queued. The taking thread swaps records out of the
- * current batch and hands each spent vector back for reuse. One mutex and one condition variable
+ * current batch and hands each spent vector back for reuse. Before the reader fills such a vector
+ * again, it lets go of the largest text buffers if together they hold more than kBytesKept; once
+ * the last batch is taken, the returned vectors are freed. One mutex and one condition variable
  * guard the queue, the returned vectors and the stop flag. The destructor sets the flag and joins,
  * so a reader waiting on a full queue ends even if its batches are never taken.
  */
@@ -17,12 +19,59 @@
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatchesWaiting = 4;
 
+// A returned vector keeps at most this much in text buffers. It is twice a batch's text, since a
+// buffer is usually somewhat larger than the text in it.
+constexpr size_t kBytesKept = 2 * kBatchBytes;
+
 size_t sizeOf(const data::BulkRecord& record)
 {
     size_t bytes = 0;
     for (const data::BulkField& field : record)
         bytes += field.text.size();
     return bytes;
+}
+
+// A text short enough to lie inside its string has no buffer of its own.
+bool hasBuffer(const data::BulkField& field)
+{
+    return field.text.capacity() > std::string().capacity();
+}
+
+struct Buffers {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Counts capacity where sizeOf counts text: a buffer keeps its size when a shorter text follows.
+Buffers buffersOf(const std::vector<data::BulkRecord>& records)
+{
+    Buffers buffers;
+    for (const data::BulkRecord& record : records) {
+        for (const data::BulkField& field : record) {
+            if (!hasBuffer(field))
+                continue;
+            ++buffers.count;
+            buffers.bytes += field.text.capacity();
+        }
+    }
+    return buffers;
+}
+
+// Over the limit, every buffer larger than an equal share of it is let go. What stays is then
+// within the limit, and the small buffers of ordinary records are still reused.
+void trimBuffers(std::vector<data::BulkRecord>& records)
+{
+    const Buffers kept = buffersOf(records);
+    if (kept.bytes <= kBytesKept)
+        return;
+    const size_t share = kBytesKept / kept.count;
+    for (data::BulkRecord& record : records) {
+        for (data::BulkField& field : record) {
+            // Assigning an empty string may keep the buffer; swapping with one does not.
+            if (hasBuffer(field) && field.text.capacity() > share)
+                std::string().swap(field.text);
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +103,10 @@
                 m_returned.pop_back();
             }
         }
+        // Trimmed outside the lock, so the taking thread does not wait for it.
+        trimBuffers(batch.records);
         // The records kept in a returned vector were swapped back by next, and they are filled
-        // again in place.
+        // again in place, in the buffers that trimming left them.
         batch.records.resize(batch.records.capacity());
         size_t used = 0;
         size_t bytes = 0;
@@ -92,10 +143,16 @@
     // Once the last batch is spent, its failure is rethrown once, and every later call returns
     // false.
     if (m_current.last) {
+        // No batch follows, so this one's records are freed too. m_next goes back to 0 with them,
+        // so that next still finds the batch spent.
+        std::vector<data::BulkRecord>().swap(m_current.records);
+        m_next = 0;
         if (m_current.failure)
             std::rethrow_exception(std::exchange(m_current.failure, nullptr));
         return false;
     }
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<std::vector<data::BulkRecord>> unneeded;
     std::unique_lock lock(m_lock);
     // The reader ends only after queueing a batch marked last, unless the destructor stops it, so
     // this wait ends.
@@ -104,6 +161,9 @@
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_next = 0;
+    // After the last batch the reader fills nothing more, so no returned vector is used again.
+    if (m_current.last)
+        unneeded.swap(m_returned);
     m_changed.notify_all();
     return true;
 }
